The Word export test for topic documents only checks that the text of each footnote and endnote turns up somewhere in the note parts of the file. It would still pass if a mark were missing from the body, stood in the wrong place or led to another note. The test should confirm that each mark stands where the person put it and leads to its own note. It should also cover adjacent notes, a note before any text, an endnote ahead of a footnote, notes in two topics, and note text containing markup characters.

The Word test, wordKeepsItsOwnNotes, exports the map and then asks whether the note parts contain certain strings. For endnotes it reads word/endnotes.xml with WordText and checks that the result contains "Figures rounded", and the footnote text is checked in the same manner with "Supplier letter". That proves the words are in the file, but it says nothing about the body that should point to them.

In Word a note has two halves. The text sits in the footnotes or endnotes part under an id, and the body holds a footnoteReference or endnoteReference element with the same id. A reader sees a note only when both halves are present and agree. The present checks look at the first half alone, so a fault in the second half goes unnoticed.

Take the Budget document, which NotesMap builds as "Revenue grew", a footnote, " this year", an endnote and a full stop. Suppose the exporter stopped writing the endnote reference. The part would still contain "Figures rounded", so the present check would pass, although nobody opening the file could reach that note from the sentence it belongs to. With the new comparison the paragraph would read "Revenue grew[footnote: Source: annual report] this year.", which differs from the expected text with "[endnote: Figures rounded]" before the full stop, and the test would fail.

A second example is a mix-up of ids. If the mark in Budget carried the id of the other footnote, both texts would still be in the part and the present checks would pass. Under the new lines the Budget paragraph would show "[footnote: Supplier letter]", and the failure message would say directly which note the mark leads to.

I therefore want the test to read the body the way Word does. WordMarkedParagraphs goes through word/document.xml, collects the text of each paragraph, and at each reference looks up the note by kind and id and writes it in place as "[footnote: text]" or "[endnote: text]". An id with no note behind it becomes a question mark, so a dangling reference shows up in the comparison instead of vanishing. Paragraphs with neither text nor mark are skipped, because an empty paragraph is layout and not something this test has an opinion on.

The simpler alternative is to count the reference elements and expect two footnotes and one endnote. That catches a missing mark but not a misplaced or crossed one, and position is what the person cares about. Comparing the raw ids with fixed numbers would be worse, because the numbering inside the file is the exporter's own business and Word does not show it. Resolving the id to its text pins down the relation without pinning down the number.

Another option is to let LibreOffice turn the Word file into text and compare lines. I prefer not to, because that needs the program to be installed and mixes its way of showing notes into the result. Reading the parts directly works on any machine that can run the test, and the references are plain XML.

WordNotes gathers the text of a note part by id. Word files normally also hold separator entries in these parts, and they carry no text, so they never enter the hash. I simplify the whitespace of a note when I show it, since writers commonly put a blank between the number and the text, and that blank is not part of what the person wrote. The text of the body, by contrast, is compared exactly, because a lost blank beside a mark would be a real defect.

The single map does not exercise enough arrangements, so I add a data-driven test, wordMarksLeadToTheirNotes. Each row is a list of documents, one per main topic, written in the same bracket notation that the reader produces. SetMarkedDocument builds the topic document from that notation, and the expected paragraphs are the topic names followed by the very same strings. This keeps a row to one readable line and leaves no second copy of the expectation to fall out of step.

The rows are chosen for the places where references can go wrong. Two footnotes side by side have no text between them, so a writer that attaches a mark to the preceding text could lose one. A note before any text has no preceding run at all. An endnote ahead of a footnote matters because both kinds probably count their ids separately, so a mark of one kind could resolve to a plausible but wrong note of the other. Looking in the hash of the right kind makes such an error visible.

The row with two topics checks that ids run on across documents. If counting started again for the second topic, the endnote "Third" would share an id with "First", and at least one of the marks would show the wrong text. The last row puts "R&D < 5 % & falling" into a note, because an ampersand or a less-than sign that is not escaped would break the XML of the note part, and the note would come back cut short or not at all.

Building these documents needs the same step that NotesMap spells out three times: insert the object replacement character with a format from TmmDocXml::NoteFormat whose body comes from Stored. I move that into InsertNote and let NotesMap use it, so the fixture and the new rows make notes in one way. The character, the kind and the body remain as they are, so the map that the tests of the other formats read does not change. The text after a note is still inserted with an explicit QTextCharFormat(), which is necessary because otherwise it would take over the format of the note.

The existing contains checks in wordKeepsItsOwnNotes stay. When one of them fails it prints the text of the part, which is a quicker hint that a note is missing altogether than a paragraph comparison. The new comparison comes after them and covers the full body of the NotesMap export: "Plan", "Budget" with its sentence, and "Risks" with "Supply is late[footnote: Supplier letter]".

Each row writes to a file named after its data tag, so no row can read the output of an earlier one by mistake. I leave out notes inside table cells and notes of several paragraphs. How those should look in the Word file is something I would have to check in the exporter first, and a test should not settle that by guessing. The only new headers are QHash for the lookup and QRegularExpression for the notation.

@@ -12,6 +12,8 @@
 #include "storage/import/mmRichImportU.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,6 +35,33 @@
     aTopic->Document().SetDocContent(std::make_unique<QByteArray>(TmmDocXml::Write(&aDoc)));
 }
 
+// Puts a note of the text aText at aCursor; text inserted after it needs a
+// format of its own.
+void InsertNote(QTextCursor& aCursor, TmmDocNoteKind aKind, const QString& aText)
+{
+    aCursor.insertText(
+        QString(QChar::ObjectReplacementCharacter), TmmDocXml::NoteFormat(aKind, Stored(aText)));
+}
+
+// Gives aTopic a document of one paragraph, its notes written in their
+// places: "Supply is late[footnote: Supplier letter]".
+void SetMarkedDocument(TmmTopic* aTopic, const QString& aMarked)
+{
+    static const QRegularExpression re(QStringLiteral("\\[(footnote|endnote): ([^\\]]+)\\]"));
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    qsizetype from = 0;
+    auto it = re.globalMatch(aMarked);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        c.insertText(aMarked.mid(from, m.capturedStart() - from), QTextCharFormat());
+        InsertNote(c, m.captured(1) == u"footnote" ? dnkFootnote : dnkEndnote, m.captured(2));
+        from = m.capturedEnd();
+    }
+    c.insertText(aMarked.mid(from), QTextCharFormat());
+    SetDocument(aTopic, doc);
+}
+
 // "Plan" with "Budget" (a footnote and an endnote in its document) and
 // "Risks" (a second footnote) as a person writes them in the document editor.
 std::unique_ptr<TMindMap> NotesMap()
@@ -44,11 +73,9 @@
         QTextDocument doc;
         QTextCursor c(&doc);
         c.insertText(QStringLiteral("Revenue grew"));
-        c.insertText(QString(QChar::ObjectReplacementCharacter),
-            TmmDocXml::NoteFormat(dnkFootnote, Stored(QStringLiteral("Source: annual report"))));
+        InsertNote(c, dnkFootnote, QStringLiteral("Source: annual report"));
         c.insertText(QStringLiteral(" this year"), QTextCharFormat());
-        c.insertText(QString(QChar::ObjectReplacementCharacter),
-            TmmDocXml::NoteFormat(dnkEndnote, Stored(QStringLiteral("Figures rounded"))));
+        InsertNote(c, dnkEndnote, QStringLiteral("Figures rounded"));
         c.insertText(QStringLiteral("."), QTextCharFormat());
         SetDocument(budget, doc);
     }
@@ -56,8 +83,7 @@
         QTextDocument doc;
         QTextCursor c(&doc);
         c.insertText(QStringLiteral("Supply is late"));
-        c.insertText(QString(QChar::ObjectReplacementCharacter),
-            TmmDocXml::NoteFormat(dnkFootnote, Stored(QStringLiteral("Supplier letter"))));
+        InsertNote(c, dnkFootnote, QStringLiteral("Supplier letter"));
         SetDocument(risks, doc);
     }
     ExportTestArrange(*map);
@@ -78,6 +104,51 @@
         if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"t")
             text += x.readElementText() + u' ';
     return text;
+}
+
+// The texts of a Word file's notes of aKind ("footnote" or "endnote") by their id.
+QHash<QString, QString> WordNotes(const QString& aDocx, const QString& aKind)
+{
+    QXmlStreamReader x(ReaderZipPart(aDocx, QStringLiteral("word/%1s.xml").arg(aKind)));
+    QHash<QString, QString> notes;
+    QString id;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == aKind)
+            id = x.attributes().value(QLatin1String("w:id")).toString();
+        else if (x.isStartElement() && x.name() == u"t")
+            notes[id] += x.readElementText();
+    }
+    return notes;
+}
+
+// The paragraphs of a Word file's body without the empty ones, each mark
+// shown as the note it leads to, as SetMarkedDocument takes them ("?" for
+// a mark that leads to none).
+QStringList WordMarkedParagraphs(const QString& aDocx)
+{
+    const QHash<QString, QString> footnotes = WordNotes(aDocx, QStringLiteral("footnote"));
+    const QHash<QString, QString> endnotes = WordNotes(aDocx, QStringLiteral("endnote"));
+    QXmlStreamReader x(ReaderZipPart(aDocx, QStringLiteral("word/document.xml")));
+    QStringList out;
+    QString text;
+    while (!x.atEnd()) {
+        x.readNext();
+        const bool foot = x.name() == u"footnoteReference";
+        if (x.isStartElement() && x.name() == u"t")
+            text += x.readElementText();
+        else if (x.isStartElement() && (foot || x.name() == u"endnoteReference")) {
+            const QString id = x.attributes().value(QLatin1String("w:id")).toString();
+            const QString note = (foot ? footnotes : endnotes).value(id, QStringLiteral("?"));
+            text += (foot ? QStringLiteral("[footnote: ") : QStringLiteral("[endnote: ")) + note.simplified()
+                + u']';
+        } else if (x.isEndElement() && x.name() == u"p") {
+            if (!text.isEmpty())
+                out << text;
+            text.clear();
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -129,7 +200,8 @@
         QCOMPARE(lines, expected);
     }
 
-    // The Word export keeps them as Word's own notes.
+    // The Word export keeps them as Word's own notes, each mark in its place
+    // and leading to its note.
     void wordKeepsItsOwnNotes()
     {
         auto map = NotesMap();
@@ -139,6 +211,41 @@
         QVERIFY2(foot.contains(QStringLiteral("Supplier letter")), qPrintable(foot));
         const QString end = WordText(path, QStringLiteral("word/endnotes.xml"));
         QVERIFY2(end.contains(QStringLiteral("Figures rounded")), qPrintable(end));
+        QCOMPARE(WordMarkedParagraphs(path),
+            (QStringList { QStringLiteral("Plan"), QStringLiteral("Budget"),
+                QStringLiteral("Revenue grew[footnote: Source: annual report] this year"
+                               "[endnote: Figures rounded]."),
+                QStringLiteral("Risks"), QStringLiteral("Supply is late[footnote: Supplier letter]") }));
+    }
+
+    // Arrangements of notes in which a mark could get lost or lead to
+    // another note: a row holds the documents of the main topics.
+    void wordMarksLeadToTheirNotes_data()
+    {
+        QTest::addColumn<QStringList>("documents");
+        QTest::newRow("side-by-side")
+            << QStringList { QStringLiteral("Costs fell[footnote: First][footnote: Second] again") };
+        QTest::newRow("before-the-text") << QStringList { QStringLiteral("[footnote: First]Costs fell") };
+        QTest::newRow("endnote-first") << QStringList { QStringLiteral(
+            "Costs fell[endnote: First] and sales[footnote: Second] rose") };
+        QTest::newRow("two-topics") << QStringList { QStringLiteral("Costs fell[endnote: First]."),
+            QStringLiteral("Sales rose[footnote: Second][endnote: Third]") };
+        QTest::newRow("markup-characters")
+            << QStringList { QStringLiteral("Costs fell[footnote: R&D < 5 % & falling] again") };
+    }
+    void wordMarksLeadToTheirNotes()
+    {
+        QFETCH(QStringList, documents);
+        auto map = ExportTestMap(QStringLiteral("Plan"));
+        QStringList expected { QStringLiteral("Plan") };
+        for (const QString& marked : std::as_const(documents)) {
+            const QString name = QStringLiteral("Topic %1").arg(expected.size() / 2 + 1);
+            SetMarkedDocument(ExportTestAddChild(*map, map->GetRootTopic(), name), marked);
+            expected << name << marked;
+        }
+        ExportTestArrange(*map);
+        const QString file = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".docx");
+        QCOMPARE(WordMarkedParagraphs(ExportTo(map.get(), netDocx, FDir.filePath(file))), expected);
     }
 
     // A table in a table's cell, as an HTML file put into the document
